The pixel-by-pixel checks of counters cover less than they appear to. The cases meant to have no outline, white and tinted-faded, are in fact drawn with an opaque white outline, so a plain counter is never compared. The only comparison is between direct blending and SDL drawing into a texture.

The plain cases should really be plain, with the outlined looks they test today kept as well. Counters should also be checked to give identical pixels when drawing is shared between threads, when glyphs are prepared ahead, and when a changing number is redrawn through DrawIfChanged.

CounterPixels is the strictest check on how counters look: it draws "1904/2750m" once straight into the target's pixels and once into a texture that SDL fills itself, then compares the two frames pixel by pixel. It is the right kind of test, but its inputs and the routes it compares are both narrower than they seem.

The inputs are the first problem. The "white" and "tinted_faded" cases give their outline as `{}`, which reads as "no outline". However, engine::Color has default member values of 1 for all four channels, so `{}` is opaque white and not transparent. The test then asks whether `c.outline.a > 0`, and for both cases the answer is yes.

Taking "white" through the present code makes this concrete. Its outline alpha is 1, so AddText is called with `outline` true, and then `t->outline` is set to `{1, 1, 1, 1}`. The frame shows white digits with a white border. "tinted_faded" likewise draws its 0.7-alpha fill over an opaque white outline. The third case has a real outline, so none of the three draws a counter without one.

The cure is to write `engine::Color::Clear()` where no outline is meant, because its alpha is 0. For "white" the condition is then false, AddText leaves the text's own outline alone, and that default has alpha 0. The `a > 0` condition itself is fine and stays as it is; only the values passed to it are wrong.

I do not want to lose what runs today, though. A tinted, translucent fill over a white border is a legitimate look, and so is white on white. So I keep those two colour pairs under names that say what they are, "white_outlined_white" and "tinted_faded_outlined_white", next to the corrected plain ones. With "tinted_outlined_faded" that makes five cases, and no comparison is dropped.

The second problem is the routes. SdlRenderer promises identical pixels in more situations than this one. SetDrawingBands shares a frame's straight copies between threads, PrepareAhead makes glyphs before the first frame needs them, and DrawIfChanged may redraw only the rectangle that changed. A counter is a natural user of all three, since it is made of many small copies and its text changes often. The present comparison only calls Draw, with default bands and glyphs made on demand.

I add the new checks as further tests of the same parameterised suite, so every route runs with every colour case. The alternative is to put a route into the parameter as well, but each route needs different preparation and its own extra assertion. One test body with a switch over routes would be harder to read than three short ones.

For the bands, one view is set to a single thread and the other to four, with a minimum of 0 pixels. The minimum matters: below the threshold a run of calls is drawn on the calling thread, and a counter at this size could fall under the default. I do not assert that `bandCounts().shared` has grown, because whether the work is really split probably depends on details of the band drawer that this suite should not fix. The check is on the pixels.

For glyphs made ahead, equal pixels are not enough, since a PrepareAhead that did nothing would pass too. So the test reads `textsMadeWhileDrawing()` after PrepareAhead and again after the Draw that follows, and expects the same number. In the other view, which draws on demand, the counter must be above 0, which shows that it measures something for this text.

For DrawIfChanged the risk is leftover ink. A partial redraw that takes too small a rectangle would leave pieces of a long number beside a shorter one. The sequence is therefore "1904/2750m", "1905/2750m", "7m" and "98765m": first one digit changes, then the text shrinks sharply, then it grows. After each step DrawIfChanged must return true, because the frame differs, and the result must match a full Draw of the same world in a second view. I do not require `partial()` to be true, since redrawing the whole target would also be correct.

All four tests need the same comparison, so the loop that counts differing pixels moves into a helper, ExpectSameFrame. It keeps the mask that ignores alpha and the message giving the first differing place: index 115330 in a frame 640 wide still reads as x 130, y 180. It also checks first that the two frames have the same size, so the loop cannot run past the end of `want`. In the number sequence, SCOPED_TRACE adds the text being drawn, otherwise a failure would not say which step it belongs to.

The helper needs the frame width to turn an index into x and y, and at present 640 and 360 are repeated wherever a view, a texture or a pixel read is set up. I name them once as kFrameW and kFrameH and use them in all those places, including the tests that only measure ink, so that the helper and the views cannot drift apart. PixelsOf then takes the view itself instead of a renderer and two sizes. It still reads through the renderer, so when a texture is set as the target it reads that texture, which the SDL comparison relies on.

The order of operations in the existing test has to survive this. `want` must still be read while the texture is the target, and the target must be reset before the texture is destroyed. The direct view is unaffected by that and can be read at the end, inside the comparison. Setting the text and colours of a case moves into AddCounter, which returns the Text so that the number sequence can change it.

Every comparison also needs to be sure that something was drawn, because two empty frames are equal as well. The existing test guards against this by requiring non-zero ink, and each new one does the same on one of its views, in the number sequence after every step. Since the other frame must equal that one, one guard per pair is enough.

@@ -1,4 +1,6 @@
-// Counters (numbers with a unit or sign) are drawn glyph by glyph from cached glyphs.
+// Counters (numbers with a unit or sign) are drawn glyph by glyph from cached glyphs, with the
+// same pixels whichever way the frame is drawn: at once, shared between threads, from glyphs
+// made ahead, or only where it changed.
 #include "sdl_support.h"
 
 #include <SDL.h>
@@ -11,6 +13,9 @@
 using namespace sdl_test;
 
 namespace {
+
+// The size of every frame drawn here.
+constexpr int kFrameW = 640, kFrameH = 360;
 
 struct Ink {
     int left = -1, right = -1;
@@ -47,7 +52,7 @@
 Ink Drawn(const std::string& s, engine::TextAlign align, bool outline) {
     engine::World w;
     AddText(w, s, align, outline);
-    platform::OffscreenView view(640, 360, Fixtures());
+    platform::OffscreenView view(kFrameW, kFrameH, Fixtures());
     view.Draw(w);
     Keep(view, "counter_" + std::to_string(static_cast<int>(align)) + (outline ? "o_" : "_") + std::to_string(s.size()));
     return InkOf(view);
@@ -82,60 +87,116 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The frame's pixels, read through the renderer (its own target or the one set).
-std::vector<Uint32> PixelsOf(SDL_Renderer* r, int w, int h) {
-    std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
+std::vector<Uint32> PixelsOf(platform::OffscreenView& v) {
+    std::vector<Uint32> px(static_cast<size_t>(kFrameW) * static_cast<size_t>(kFrameH));
+    EXPECT_EQ(SDL_RenderReadPixels(v.renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kFrameW * 4), 0)
+        << SDL_GetError();
     return px;
 }
 
-struct GlyphCase {
-    const char* name;
-    engine::Color fill, outline;
-};
-void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
-
-class CounterPixels : public ::testing::TestWithParam<GlyphCase> {};
-
-TEST_P(CounterPixels, AtTheirOwnSizeGlyphsLookAsSdlBlendsThem) {
-    // A counter's glyphs at their own size are blended straight into the target's pixels; set
-    // a texture as the target and SDL draws every one of them itself. The two frames are the
-    // same, pixel for pixel.
-    const GlyphCase c = GetParam();
-    engine::World w;
-    engine::Text* t = AddText(w, "1904/2750m", engine::TextAlign::Center, c.outline.a > 0);
-    t->color = c.fill;
-    if (c.outline.a > 0) t->outline = c.outline;
-    platform::OffscreenView direct(640, 360, Fixtures()), viaSdl(640, 360, Fixtures());
-    direct.Draw(w);
-    SDL_Renderer* r = viaSdl.renderer().sdl();
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 640, 360);
-    ASSERT_NE(target, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_SetRenderTarget(r, target), 0) << SDL_GetError();
-    viaSdl.Draw(w);
-    const std::vector<Uint32> want = PixelsOf(r, 640, 360);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(target);
-    const std::vector<Uint32> got = PixelsOf(direct.renderer().sdl(), 640, 360);
-    ASSERT_NE(InkOf(direct).total, 0);
+// Fails when a pixel of `got` has another colour than in `want`; alpha is not compared.
+void ExpectSameFrame(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    ASSERT_EQ(got.size(), want.size());
     size_t differ = 0, first = got.size();
     for (size_t i = 0; i < got.size(); ++i)
         if ((got[i] & 0xffffffu) != (want[i] & 0xffffffu)) {
             ++differ;
             first = std::min(first, i);
         }
-    EXPECT_EQ(differ, 0u) << "first at x " << first % 640 << ", y " << first / 640;
-}
-
+    EXPECT_EQ(differ, 0u) << "first at x " << first % kFrameW << ", y " << first / kFrameW;
+}
+
+struct GlyphCase {
+    const char* name;
+    engine::Color fill, outline;
+};
+void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+
+// A counter in the colours of the case; an outline of zero alpha is none.
+engine::Text* AddCounter(engine::World& w, const GlyphCase& c) {
+    engine::Text* t = AddText(w, "1904/2750m", engine::TextAlign::Center, c.outline.a > 0);
+    t->color = c.fill;
+    if (c.outline.a > 0) t->outline = c.outline;
+    return t;
+}
+
+class CounterPixels : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(CounterPixels, AtTheirOwnSizeGlyphsLookAsSdlBlendsThem) {
+    // A counter's glyphs at their own size are blended straight into the target's pixels; set
+    // a texture as the target and SDL draws every one of them itself. The two frames are the
+    // same, pixel for pixel.
+    engine::World w;
+    AddCounter(w, GetParam());
+    platform::OffscreenView direct(kFrameW, kFrameH, Fixtures()), viaSdl(kFrameW, kFrameH, Fixtures());
+    direct.Draw(w);
+    SDL_Renderer* r = viaSdl.renderer().sdl();
+    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kFrameW, kFrameH);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(r, target), 0) << SDL_GetError();
+    viaSdl.Draw(w);
+    const std::vector<Uint32> want = PixelsOf(viaSdl);
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_DestroyTexture(target);
+    ASSERT_NE(InkOf(direct).total, 0);
+    ExpectSameFrame(PixelsOf(direct), want);
+}
+
+TEST_P(CounterPixels, SharedBetweenThreadsGlyphsLookTheSame) {
+    engine::World w;
+    AddCounter(w, GetParam());
+    platform::OffscreenView alone(kFrameW, kFrameH, Fixtures()), shared(kFrameW, kFrameH, Fixtures());
+    alone.renderer().SetDrawingBands(1);
+    shared.renderer().SetDrawingBands(4, 0);  // however few pixels a run has
+    alone.Draw(w);
+    shared.Draw(w);
+    ASSERT_NE(InkOf(alone).total, 0);
+    ExpectSameFrame(PixelsOf(shared), PixelsOf(alone));
+}
+
+TEST_P(CounterPixels, MadeAheadGlyphsLookAsMadeOnDemand) {
+    engine::World w;
+    AddCounter(w, GetParam());
+    platform::OffscreenView onDemand(kFrameW, kFrameH, Fixtures()), ahead(kFrameW, kFrameH, Fixtures());
+    onDemand.Draw(w);
+    EXPECT_GT(onDemand.renderer().textsMadeWhileDrawing(), 0u);
+    ahead.renderer().PrepareAhead(w);
+    const auto made = ahead.renderer().textsMadeWhileDrawing();
+    ahead.Draw(w);
+    EXPECT_EQ(ahead.renderer().textsMadeWhileDrawing(), made);
+    ASSERT_NE(InkOf(onDemand).total, 0);
+    ExpectSameFrame(PixelsOf(ahead), PixelsOf(onDemand));
+}
+
+TEST_P(CounterPixels, RedrawnWhereItChangedANumberLooksAsInAWholeFrame) {
+    // DrawIfChanged may redraw only the rectangle a change covers: nothing of a longer
+    // number may stay beside the shorter one that follows it.
+    engine::World w;
+    engine::Text* t = AddCounter(w, GetParam());
+    platform::OffscreenView changed(kFrameW, kFrameH, Fixtures()), whole(kFrameW, kFrameH, Fixtures());
+    for (const char* s : {"1904/2750m", "1905/2750m", "7m", "98765m"}) {
+        SCOPED_TRACE(s);
+        t->text = s;
+        EXPECT_TRUE(changed.renderer().DrawIfChanged(w));
+        whole.Draw(w);
+        ASSERT_NE(InkOf(whole).total, 0);
+        ExpectSameFrame(PixelsOf(changed), PixelsOf(whole));
+    }
+}
+
+// A Color left at {} is opaque white: no outline is Clear().
 INSTANTIATE_TEST_SUITE_P(Cases, CounterPixels, ::testing::Values(
-    GlyphCase{"white", {1, 1, 1, 1}, {}},
-    GlyphCase{"tinted_faded", {0.9f, 0.6f, 0.2f, 0.7f}, {}},
+    GlyphCase{"white", {1, 1, 1, 1}, engine::Color::Clear()},
+    GlyphCase{"tinted_faded", {0.9f, 0.6f, 0.2f, 0.7f}, engine::Color::Clear()},
+    GlyphCase{"white_outlined_white", {1, 1, 1, 1}, {1, 1, 1, 1}},
+    GlyphCase{"tinted_faded_outlined_white", {0.9f, 0.6f, 0.2f, 0.7f}, {1, 1, 1, 1}},
     GlyphCase{"tinted_outlined_faded", {1.0f, 0.85f, 0.3f, 0.8f}, {0.1f, 0.05f, 0.3f, 0.9f}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CounterText, ANumberChangingEveryFrameMakesNoNewTexture) {
     engine::World w;
     engine::Text* t = AddText(w, "7m", engine::TextAlign::Center, true);
-    platform::OffscreenView view(640, 360, Fixtures());
+    platform::OffscreenView view(kFrameW, kFrameH, Fixtures());
     view.Draw(w);
     const size_t made = view.renderer().cachedTexts();
     const Ink first = InkOf(view);
